When drawing a picture with Graphviz fails, the user is always asked whether dot is installed, even if dot ran and rejected the graph or crashed. The error should say which of these happened, with the exit status or signal, so that users look in the right place.

The present code compares the result of pclose with 0 and throws one std::runtime_error for everything else, with the text "Graphviz could not draw the graph; is its dot installed?". The value that pclose returns is then lost, although it holds the wait status of the shell that popen started. A missing program, a graph that dot refuses and a crash of dot therefore look the same, and for the last two the question sends the user to check an installation that works.

I keep the status and decode it with the macros of sys/wait.h, which needs one more include. The shell itself uses exit status 127 for a command it does not find and 126 for one it cannot execute, so these two keep today's text exactly. Looking for dot before running it would be the alternative, but it would repeat the shell's search and still say nothing about a failed run. The result -1 is different: pclose then has no status to give, so errno is the only useful information, and I throw a std::system_error that carries it.

If dot exits with 1, today's message asks about the installation; the new one ends in "dot ended with status 1". With exit status 127 both give the same question. If the wait status reports signal 11, the new message says "dot was stopped by signal 11". A shell that stays as the parent of dot usually reports that crash as exit status 139 instead, and the message then gives 139 as the status. I leave that number as it is, because a program may also exit with such a value itself.

The header promises std::runtime_error when there is no dot or it fails, and std::system_error derives from it, so the contract holds for the graph and profile commands. A status of 0 still returns the picture. A test can put a small script named dot first on the PATH and let it exit with 1, exit with 127 or kill itself, then check the messages; the signal case should accept either form, since it depends on the shell.

@@ -4,6 +4,7 @@
 
 #include "tools/usage_error.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <memory>
@@ -51,8 +52,18 @@
     char part[4096];
     // Read to the end before pclose, which waits for a program that may be writing.
     while (const std::size_t size = std::fread(part, 1, sizeof part, pipe)) picture.append(part, size);
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("Graphviz could not draw the graph; is its dot installed?");
+    const int status = ::pclose(pipe);
+    // Without a status there is only the system's reason.
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "dot");
+    const std::string failure = "Graphviz could not draw the graph; ";
+    // Seen when the shell gave its place to `dot`; a shell that waits for it ends with a status above 128.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(failure + "dot was stopped by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers: 127 for a program it does not find, 126 for one it cannot run.
+    if (code == 126 || code == 127) throw std::runtime_error(failure + "is its dot installed?");
+    // What `dot` has to say about the graph itself it writes to the standard error.
+    if (code != 0) throw std::runtime_error(failure + "dot ended with status " + std::to_string(code));
     return picture;
 }
 
